The editor shortcut tests say nothing about a malformed settings file. The file should count only when it is exactly "0" or "1" followed by a line feed, so a truncated, hand-edited or otherwise wrong one must not switch shortcuts off or mark the setting as known when an editor opens. Please cover this, including a folder in the file's place, and check that toggling replaces wrong text with a valid value.

The opening comment lists what these tests check: spread across instances, the file taking precedence over a restored project, and keys acting as commands. Invalid content in the settings file is missing from that list. The contract in ShortcutFlagFile.h is strict: the file holds exactly two bytes, "0" or "1" and a line feed, and any other content, or anything but a regular file in its place, counts as no file at all. If the reader became more lenient, for example by trimming whitespace or parsing an integer, a damaged file could change the user's setting when an editor opens, and the listed checks would probably not notice.

I want to check this through an editor rather than by calling readShortcutFlag directly, because this file is about what an open editor does with the setting. A new processor starts with a flag word of 1, which means that shortcuts are on and the value is not yet known. That makes 1 a good expected value: a misread "0" gives 2, and a misread "1" gives 3, because a valid file also sets the known bit. The button alone would not be enough, since it is on for both 1 and 3, so I check the word as well as the button.

The malformed contents each miss the format in a different way. "0" and "1" lack the line feed, "0\r\n" has a Windows line ending, "0\n\n" has one byte too many, " 0\n" has a leading space, and "2\n" has the right length but the wrong digit. Take "0\r\n": today no check here uses it, whereas the new test expects the word to be 1 with the button on after the editor opens. I write these contents with replaceWithData, because replaceWithText can convert line endings and would turn that case into a valid file. Reading the bytes back before the editor opens confirms that the intended content is really on disk. The failure trace shows the bytes in hexadecimal, because the contents differ mostly in characters that do not print.

A malformed file should not get in the way of the next toggle either. For the same "0\r\n" file, calling toggleShortcuts moves the word from 1 to 2 and should leave "0\n" on disk. This follows from writeShortcutFlag, which replaces the file whole when it succeeds. Each content gets its own EditorInstance, so the known bit set by one toggle cannot carry over into the next case.

The last case puts a folder where the file belongs, and there too the word should stay at 1 with the button on. I do not toggle in that case, because the contract allows the write to fail and leave the path as it was, so there is no definite file content to expect. The folder is empty, so the fixture's deleteFile should remove it afterwards. The opening comment needs to mention malformed files too, so that its list stays accurate.

@@ -4,8 +4,8 @@
  * type, plus an editor for it, and word() reads that processor's atomic shortcut flag word. The
  * fixture deletes the settings file before and after each test, so no test sees a file left by
  * another. The tests check spread across instances, the file taking precedence over a restored
- * project when the editor opens, and keys acting as commands only while shortcuts are on and no
- * field is being typed in.
+ * project when the editor opens, a malformed file being ignored, and keys acting as commands only
+ * while shortcuts are on and no field is being typed in.
  */
 #include "EditorFixture.h"
 
@@ -130,6 +130,37 @@
     EXPECT_FALSE (access.shortcutsButton().getToggleState());
 }
 
+TEST_F (EditorShortcuts, AMalformedSettingsFileIsIgnoredWhenTheEditorOpens)
+{
+    ASSERT_TRUE (settingsFile().getParentDirectory().createDirectory());
+
+    // Only "0\n" and "1\n" are valid. A misread "0" would give a word of 2, a misread "1" 3.
+    for (const juce::String contents : { "0", "1", "0\r\n", "0\n\n", " 0\n", "2\n" })
+    {
+        const auto numBytes = contents.getNumBytesAsUTF8();
+        SCOPED_TRACE (juce::String::toHexString (contents.toRawUTF8(), (int) numBytes).toStdString());
+        // Written as raw bytes, so no line ending is converted on the way.
+        ASSERT_TRUE (settingsFile().replaceWithData (contents.toRawUTF8(), numBytes));
+        ASSERT_EQ (settingsFileBytes(), contents);
+
+        EditorInstance instance (juce::AudioProcessor::wrapperType_VST3);
+        EXPECT_EQ (instance.word(), 1);
+        EXPECT_TRUE (instance.buttonOn());
+
+        // The next toggle puts a valid file in its place.
+        instance.access().toggleShortcuts();
+        EXPECT_EQ (instance.word(), 2);
+        EXPECT_EQ (settingsFileBytes(), "0\n");
+    }
+
+    // A folder where the file belongs counts as no file either.
+    ASSERT_TRUE (settingsFile().deleteFile());
+    ASSERT_TRUE (settingsFile().createDirectory());
+    EditorInstance instance (juce::AudioProcessor::wrapperType_VST3);
+    EXPECT_EQ (instance.word(), 1);
+    EXPECT_TRUE (instance.buttonOn());
+}
+
 TEST_F (EditorShortcuts, KeysAreCommandsOnlyWhileShortcutsAreOnAndNothingIsTyped)
 {
     auto access = openEditor();
